When a library test fails, its output often does not say what went wrong. A failed write of the test index goes unnoticed and looks like a fault in `Library`, and a missing "alps" pack is dereferenced instead of reported. The rounds that break a working library are identified by a bare number or not at all, and a wrong line count hides the logged text and skips the remaining rounds. Failures should name the file, pack or kind of breakage involved and show the logged lines, with every existing check kept.

The checks in these tests are sound, but several of them report badly when they fail. The weakest point is `writeIndex`, which streams the text into a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws when it fails, so that step already reports itself. A file that cannot be opened, or a disk that fills up during the write, leaves no trace at all.

The consequence shows up far from the cause. In the first test, an index that was never written makes `rescan` find nothing, so the comparison with `samplePacks()` fails and the log is probably not empty either. The test then continues to `library.pack("alps")->displayName`, which dereferences an empty optional. That is undefined behaviour, so the run may crash and bury the useful output. In the "not json" round, a file that cannot be opened for writing leaves the good index in place, and the library looks as if it accepted broken text.

I therefore keep the stream in a named variable, close it explicitly and assert that it is still good, with the file's path in the message. The explicit close matters because buffered text may only reach the disk at that point, so a check made before it could miss a late error. A fatal assertion inside a helper only returns from that helper, so the direct calls, and the call that applies a breakage, go through `ASSERT_NO_FATAL_FAILURE`. Throwing from `writeIndex` would also stop the test, but assertions are how this fixture's tests already report problems, and they carry the source line.

For the pack lookup, I store the optional and assert that it has a value before reading `displayName`. With the sample packs the lookup gives the first "alps" entry and the name "Alps", exactly as today. If the lookup ever returns nothing, the test stops with a sentence about the missing pack instead of reading through an empty optional.

The rounds of breakage have a different problem. Two of the checks after the second `rescan` append the index `i`, and the comparison of the last log line with `kUnreadable` appends nothing. Someone reading a 2 has to count the lambdas to learn that the index file was deleted. I pair each lambda with a short description and put it in a `SCOPED_TRACE`, which labels all assertions in the round, including the setup ones. Appending the description to each check by hand would work too, but it is easy to forget, as the last comparison shows.

The line count needs more than a label. Suppose the round with the deleted index logs two lines, and each earlier round has logged one. At present `before` is 2, so the assertion reports 4 against 3 with the label 2, says nothing about the text, and returns from the test, which means the two later rounds never run. With a separate `LogCapture` started just before the breakage, the check compares the captured lines with a list holding just `kUnreadable`. The same fault then prints both lines under "deleted index file", and the loop goes on to the next round.

That comparison is as strict as the pair it replaces, because it demands exactly one line with exactly that text. Nesting the captures is safe: `LogCapture` keeps the sink it replaces and restores it in its destructor, so the fixture's own capture takes over again at the end of each round. It also removes the need to call `back()` on a vector that might be empty, which is the reason the size check has to be fatal now.

One more silent step is the deletion itself, since `std::filesystem::remove` returns false when there was nothing to delete. Asserting on its result confirms that the round really starts from an existing file. The setup assertions stay fatal, because a round without three packs loaded proves nothing about a failed `rescan`. No new test is needed, as the scenarios and their expected results are the same and `Library` is not touched. What deserves a check is the output itself, by temporarily altering `kUnreadable` and confirming that all five descriptions appear.

@@ -41,7 +41,12 @@
 protected:
     void writeIndex(std::string_view text) {
         std::filesystem::create_directories(m_resources / "wp");
-        std::ofstream(m_resources / "wp" / "index.dat", std::ios::binary) << text;
+        const auto file = m_resources / "wp" / "index.dat";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a late write error shows up in the check too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the test index " << file;
     }
     // The lambda captures a copy of the path, so the Library it returns does not refer to the
     // fixture member.
@@ -55,7 +60,7 @@
 };
 
 TEST_F(LibraryTest, IsEmptyUntilScannedThenLooksUpByExactKeyFirstMatchFirst) {
-    writeIndex(serializeLibraryIndex(samplePacks()));
+    ASSERT_NO_FATAL_FAILURE(writeIndex(serializeLibraryIndex(samplePacks())));
     m_home.setVar("KESTRANE_RESOURCES", m_resources);
     // With no argument, the Library finds the resources through the environment variable set
     // above.
@@ -73,7 +78,9 @@
                 ElementsAre("alps/Peak-3.jpg", "alps/Lake.jpg", "sea/Wave.jpg", "alps/Peak-3.jpg"));
     // The earlier neutral Peak-3 wins over the later light one that has the same key.
     EXPECT_EQ(library.wallpaper("alps/Peak-3.jpg"), wp("alps", "Peak-3.jpg"));
-    EXPECT_EQ(library.pack("alps")->displayName, "Alps");
+    const auto alps = library.pack("alps");
+    ASSERT_TRUE(alps.has_value()) << "the library has no pack with the id \"alps\"";
+    EXPECT_EQ(alps->displayName, "Alps");
     // Lookups are exact: a lowercased key or a key without a file name finds nothing, and so does
     // a wrong-case or empty pack id.
     for (const char* key : {"alps/peak-3.jpg", "alps/"})
@@ -86,33 +93,36 @@
     // Five ways to break a working library: an index missing the hasVariants key, text that is not
     // JSON, a deleted index file, a locator returning no folder, and the environment variable
     // pointing at a folder that does not exist.
-    const std::vector<std::function<void(Library&)>> failures{
-        [&](Library&) {
-            writeIndex(R"({"packs": [{"id": "a", "displayName": "A", "wallpapers": []}]})");
-        },
-        [&](Library&) { writeIndex("not json"); },
-        [&](Library&) { std::filesystem::remove(m_resources / "wp" / "index.dat"); },
-        [&](Library& library) { library = Library([] { return std::nullopt; }); },
-        [&](Library& library) {
-            m_home.setVar("KESTRANE_RESOURCES", m_home.root() / "nowhere");
-            library = Library();
-        }};
+    const std::vector<std::pair<const char*, std::function<void(Library&)>>> failures{
+        {"index without hasVariants",
+         [&](Library&) {
+             writeIndex(R"({"packs": [{"id": "a", "displayName": "A", "wallpapers": []}]})");
+         }},
+        {"index that is not JSON", [&](Library&) { writeIndex("not json"); }},
+        {"deleted index file",
+         [&](Library&) { ASSERT_TRUE(std::filesystem::remove(m_resources / "wp" / "index.dat")); }},
+        {"locator without a folder",
+         [&](Library& library) { library = Library([] { return std::nullopt; }); }},
+        {"KESTRANE_RESOURCES naming a missing folder", [&](Library& library) {
+             m_home.setVar("KESTRANE_RESOURCES", m_home.root() / "nowhere");
+             library = Library();
+         }}};
     // Each round starts from a good index and a fresh library holding the three sample packs, so
     // the failure is the only change.
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        writeIndex(serializeLibraryIndex(samplePacks()));
+    for (const auto& [name, breakLibrary] : failures) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeIndex(serializeLibraryIndex(samplePacks())));
         Library library = libraryHere();
         library.rescan();
         ASSERT_EQ(library.packs().size(), 3u);
-        const auto before = m_log.lines().size();
 
-        failures[i](library);
+        // This capture holds the lines of the failed rescan alone, so a mismatch prints them.
+        test::LogCapture failureLog;
+        ASSERT_NO_FATAL_FAILURE(breakLibrary(library));
         library.rescan();
-        EXPECT_TRUE(library.packs().empty()) << i;
-        const auto lines = m_log.lines();
+        EXPECT_TRUE(library.packs().empty());
         // Each failed rescan adds exactly one line, the unreadable message.
-        ASSERT_EQ(lines.size(), before + 1) << i;
-        EXPECT_EQ(lines.back(), kUnreadable);
+        EXPECT_THAT(failureLog.lines(), ElementsAre(kUnreadable));
     }
 }
 
